An exception thrown by a worker in `parallel_for` or `parallel_for_chunked` cannot be handled today. On a thread of its own it terminates the process. On the calling thread it leaves the call while other pieces are still running and not yet joined. A throwing `threadInit` or `threadFinish` does the same.

Make such an exception reach the caller as an ordinary one, thrown only after every started thread has been joined. A failed call should stop handing out work it has not begun, and every piece whose `threadInit` returned should still get its `threadFinish`. Calls in which nothing throws must behave as before.

The body of a piece runs in one of two places, and neither is prepared for an exception. On its own thread it runs inside `start_in_scope`, which sets the sender scope and returns `s->body(s->arg)` directly. Nothing there catches, so an exception would have to leave the thread's start function, and the runtime answers that with `std::terminate`. One failed allocation in one worker therefore takes the whole application down, although the caller may have a perfectly good handler around the call.

The second place is the calling thread. When `create_thread` answers false, or when `n` is 1, the loop runs `body(bodyArg)` itself. An exception there unwinds straight out of `parallel_for_chunked`. If earlier pieces already have their threads, the join loop is never reached, and those threads go on working on records that belong to a call that has ended. A `threadInit` that throws for a later piece has the same effect, and so does a `threadFinish` that throws while later pieces are still waiting to be joined.

This matters because workers are ordinary C++ code. `parallel_for_bands` and `parallel_for_queue` wrap arbitrary callables, and it is natural for such a callable to allocate a line buffer or a partial result. The rule that workers just return and never end their thread says nothing about exceptions, so callers have no reason to expect that throwing is fatal, or that the outcome depends on which thread a piece happened to get.

I want one outcome wherever the throw happens: the exception is kept, all threads that were started are joined, and then it is thrown again on the calling thread. `std::exception_ptr` is made for this and preserves the type, so a caller's `catch (const std::bad_alloc&)` works. I prefer it to an error code because neither entry point returns anything, and existing callers would have to change to look at a code.

Several pieces may fail side by side, so something must choose between their exceptions. Keeping whichever arrives first would make the reported error vary from run to run. I keep the one with the lowest piece index instead. Pieces are started in index order, so every piece below a failed one has already been started, and its result is in before the choice is final. With the static split, the caller therefore sees the same error each time, provided that the pieces themselves fail consistently. With the shared queue there is no such promise, because which thread takes which indices is a matter of timing. Within one piece the earlier exception stays, since a `threadFinish` that fails after its worker failed is more likely a consequence than the cause.

The store for that exception is a small class local to the file, guarded by a `std::mutex`. Each `ThreadStart` gets a pointer to it and the piece's index. A helper that runs the body and records whatever it throws then serves both `start_in_scope` and the calling thread, so the two paths cannot drift apart. It passes the body's return value through, so a thread source that runs `start_in_scope` gets the same value as today when nothing throws.

Once a failure is known, starting more pieces is wasted work, because the caller will not use the result. The start loop therefore checks before each piece and stops. Pieces that were never begun get neither `threadInit` nor `threadFinish`. I considered running everything to the end regardless, but a failed allocation is exactly the situation in which more threads with more buffers should not be launched.

The dynamic mode needs one more step, because threads that are already running keep taking indices from the shared counter. `ParallelForSchedule` is declared in the header and has no field for a failure, but it does not need one: setting the counter to the end of the range says there is nothing left to take. `parallel_for_worker` does this under the call's mutex when its worker throws, and then lets the exception continue. The start loop does the same when `threadInit` throws, since otherwise the earlier threads would work through the whole queue before the call could return. A piece that has already been taken still runs to its end; it cannot be interrupted safely.

The hooks come in pairs, and a `threadInit` probably acquires something that `threadFinish` releases or combines. I count a piece as begun once its `threadInit` has returned, and the join loop covers exactly the begun pieces. A piece whose `threadInit` threw gets no `threadFinish`, as with a constructor that throws. If a `threadFinish` throws, its exception is recorded and the loop carries on joining and finishing the rest.

Take a static call with four pieces in which piece 2 throws `std::bad_alloc` on its own thread. At present the process terminates. Afterwards, pieces 0 and 1 run to their end, and piece 3 does too if it had been started before the failure became known. Each begun piece gets its `threadFinish` in index order, and then the caller catches `std::bad_alloc`. If the create hook refuses piece 2, the present code throws out of the loop with the threads of pieces 0 and 1 not joined. The new code records the exception, does not start piece 3, joins 0 and 1, calls `threadFinish` for 0, 1 and 2, and then throws.

For the queue, take a range ending at 100 with the counter at 50 when one thread's worker throws. Today the process terminates at that point if the worker has its own thread. Afterwards the counter goes to 100, so no thread takes any of the indices from 50 onwards. The threads finish what they hold, and the exception comes out of the call once they are joined.

`run_whole_range_here` needs the same treatment, otherwise the outcome would depend on whether memory for the copies was available. There are no other threads there, so an exception already reaches the caller, but `threadFinish` is skipped when the worker throws. It should follow the same rule as a normal piece. A call with a single piece changes in the same small way: the caller gets the same exception as today, but `threadFinish` runs before it arrives.

When nothing throws, the order of hooks, thread creation and joins stays as it is, as do `onOwnThread` and the records. The extra cost is an uncontended lock per piece started, which is negligible beside creating a thread. Catching everything in a thread's start function would clash with a worker that calls `pthread_exit`, because on glibc that unwinds through the same handlers, but the contract already forbids a worker from ending its thread. Output written before the failure is left as it is, and I say so in the comment above the definition.

Tests should pin down that a throw on an own thread is catchable by its type, and that a throw on the calling thread, forced by refusing a piece through the create hook, arrives only after the other pieces have ended. Two failing pieces in the static split should always report the lower one. A throwing `threadInit` should leave the earlier pieces finished and its own piece without a `threadFinish`. For the queue, a worker that throws on its first indices with a long range behind it should leave most of that range untouched, though the exact count depends on timing and must not be asserted.

@@ -12,8 +12,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
 
 namespace tv {
 
@@ -25,6 +27,46 @@
 // still being created and joined on a different thread.
 std::atomic<parallel_for_create_hook_fn> g_createHook{nullptr};
 std::atomic<const ParallelForThreads*> g_threads{nullptr};
+
+// What went wrong in one call: the exception of a worker or a hook, kept
+// until every thread of the call has been joined and then thrown on the
+// calling thread. Pieces may fail side by side and end in any order; the
+// one kept is that of the lowest piece index, not of the quickest thread.
+// Pieces start in index order, so every piece below a failed one has been
+// started and is heard before the choice is final.
+class CallFailure {
+public:
+    // Keeps the exception being handled; to be called in a catch block. Of
+    // two from one piece the earlier stays: a threadFinish that throws after
+    // its worker did is more likely the consequence than the cause.
+    void record(size_t piece)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (error_ != nullptr && piece >= piece_)
+            return;
+        error_ = std::current_exception();
+        piece_ = piece;
+    }
+
+    bool any() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return error_ != nullptr;
+    }
+
+    // Throws what was kept, if anything. Only for when no thread of the
+    // call is left that could still record.
+    void rethrow() const
+    {
+        if (error_ != nullptr)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::exception_ptr error_;
+    size_t piece_ = 0;
+};
 
 // A piece's thread: one created for it, or one of the source's.
 struct PieceThread {
@@ -39,18 +81,34 @@
 
 // What a piece's thread runs: its body, in the sender scope of the thread
 // that started it, so progress a worker reports is its job's like the
-// caller's own.
+// caller's own. What the body throws is recorded in the call's failure
+// under the piece's index, since no exception may leave a thread.
 struct ThreadStart {
     void* (*body)(void*);
     void* arg;
     const void* sender;
+    CallFailure* failure;
+    size_t piece;
 };
+
+// Runs a piece's body on the current thread, its own or the calling one, and
+// records what it throws. A worker never ends its thread (parallel_for.h), so
+// whatever unwinds to here is an exception.
+void* run_body(const ThreadStart& s)
+{
+    try {
+        return s.body(s.arg);
+    } catch (...) {
+        s.failure->record(s.piece);
+        return nullptr;
+    }
+}
 
 void* start_in_scope(void* start)
 {
     const auto* s = static_cast<const ThreadStart*>(start);
     SenderScope scope(s->sender);
-    return s->body(s->arg);
+    return run_body(*s);
 }
 
 // Creates one joinable thread (or takes one of the source's), or reports
@@ -75,6 +133,30 @@
         pthread_join(thread->created, nullptr);
 }
 
+// Runs one of the caller's hooks, where there is one, on a piece's record.
+// False when it threw; the exception is then recorded for the piece.
+bool run_hook(parallel_for_hook_fn hook, void* args, CallFailure* failure, size_t piece)
+{
+    if (hook == nullptr)
+        return true;
+    try {
+        hook(args);
+        return true;
+    } catch (...) {
+        failure->record(piece);
+        return false;
+    }
+}
+
+// Leaves nothing to take in the dynamic mode's queue: each thread ends once
+// it is done with the piece it holds.
+void empty_queue(pthread_mutex_t* mutex, int* next, int end)
+{
+    pthread_mutex_lock(mutex);
+    *next = end;
+    pthread_mutex_unlock(mutex);
+}
+
 // The record copies could not be had: nothing is lost, the whole range simply
 // runs on the calling thread on the caller's own record (its header is the
 // only part written), with the same init/finish bracket as a normal piece.
@@ -87,11 +169,12 @@
     header->onOwnThread = 0;
     header->start = first;
     header->end = end;
-    if (threadInit != nullptr)
-        threadInit(args);
-    worker(args);
-    if (threadFinish != nullptr)
-        threadFinish(args);
+    CallFailure failure;
+    if (run_hook(threadInit, args, &failure, 0)) {
+        run_body(ThreadStart{worker, args, current_sender(), &failure, 0});
+        run_hook(threadFinish, args, &failure, 0);
+    }
+    failure.rethrow();
 }
 
 } // namespace
@@ -150,10 +233,22 @@
 
         header->start = s;
         header->end = pieceEnd;
-        sched->worker(sched->args);
-    }
-}
-
+        try {
+            sched->worker(sched->args);
+        } catch (...) {
+            // The call has failed: no thread is to take a further piece.
+            // Those already taken run to their end.
+            empty_queue(mutex, sched->next, sched->end);
+            throw;
+        }
+    }
+}
+
+// What a worker or a hook throws is thrown to the caller, but only after every
+// thread started here has been joined. Once a failure is known no further piece
+// is started and the dynamic mode's queue is emptied. Each piece whose
+// threadInit returned still gets its threadFinish; a piece never begun gets
+// neither. Output written before the failure stays as it is.
 void parallel_for_chunked(int first, int end, int chunk, int nThreads,
                           parallel_for_hook_fn threadInit, parallel_for_worker_fn worker,
                           parallel_for_hook_fn threadFinish, void* args, uint64_t argsSize)
@@ -270,34 +365,47 @@
 
     const void* sender = current_sender();
     const ParallelForThreads* source = g_threads.load(std::memory_order_acquire);
-    for (size_t i = 0; i < n; ++i) {
+    CallFailure failure;
+    // Pieces whose threadInit has returned: those to join and to finish.
+    size_t begun = 0;
+    for (size_t i = 0; i < n && !failure.any(); ++i) {
         unsigned char* copy = copies.get() + i * stride;
         ParallelForArgs* h = header_of(copy);
         h->onOwnThread = 1;
-        if (threadInit != nullptr)
-            threadInit(copy);
+        if (!run_hook(threadInit, copy, &failure, i)) {
+            // The threads already running would otherwise work through the
+            // whole queue for a call that has failed.
+            if (dynamic)
+                empty_queue(&mutex, &next, end);
+            break;
+        }
+        begun = i + 1;
         void* (*body)(void*) = dynamic ? parallel_for_worker : worker;
         void* bodyArg = dynamic ? static_cast<void*>(&scheds[i]) : static_cast<void*>(copy);
-        starts[i] = ThreadStart{body, bodyArg, sender};
+        starts[i] = ThreadStart{body, bodyArg, sender, &failure, i};
         if (n != 1 && create_thread(source, &threads[i], &attr, static_cast<int>(i), &starts[i])) {
             created[i] = true;
         } else {
             // A thread that cannot be had costs no work: the piece runs here,
             // now, before the next thread is asked for.
             h->onOwnThread = 0;
-            body(bodyArg);
-        }
-    }
-
-    for (size_t i = 0; i < n; ++i) {
+            run_body(starts[i]);
+        }
+    }
+
+    // A threadFinish that throws does not end this loop: the threads of the
+    // later pieces still use the copies and have to be joined.
+    for (size_t i = 0; i < begun; ++i) {
         if (created[i])
             join_thread(source, &threads[i]);
-        if (threadFinish != nullptr)
-            threadFinish(copies.get() + i * stride);
+        run_hook(threadFinish, copies.get() + i * stride, &failure, i);
     }
 
     pthread_attr_destroy(&attr);
     pthread_mutex_destroy(&mutex);
+
+    // No thread of the call is left: what went wrong can go to the caller.
+    failure.rethrow();
 }
 
 } // namespace tv
